The pass sequence tests compare kernel names only, so a pass that runs on the wrong grid still matches its expected list. The one test that looks at grid sizes switches on Squash and Grain alone and uses two frame sizes, which leaves the grids of Offset and Scatter unchecked. Make the sequence checks fail when a pass runs at full size instead of quarter size, or the reverse. Check the grids of the whole default look at frame sizes on both sides of the rounding, and pin what each movable section runs alone and in a reversed chain.

The device records three things for each dispatch: the kernel name, the width and the height. `names()` keeps the first and drops the other two, and `frame()` returns its result. A test that compares the return value of `frame()` with a list therefore knows which kernels ran and in which order, but nothing about how many threads each of them got.

The grids are checked in one place, `GridsAreTheSizesOfTheOutputs`. It starts from `allOff()` and switches on Squash and Grain, so it sees `k_prep`, `k_blur`, `k_noise`, `k_gblur` and `k_stage` between `k_input` and `k_final`. It never sees `k_offset`, and it never sees the two chains of Scatter. The halation and bloom chains use the same kernels as the local level, but they are separate dispatches and could be given a different size.

A concrete case shows the gap. Suppose `k_offset` is dispatched on 8 x 5 in a 30 x 18 frame. Today `names()` turns that record into `k_offset`, which is what `DefaultLookInSlotOrder` expects, and the grid test does not run the section, so neither of the two notices. The picture would be wrong over most of the frame. The same holds for a halation `k_prep` that runs on 30 x 18 instead of 8 x 5.

The grid test also has an awkward way of knowing what to expect. It derives the expected size from the kernel name, and because `k_noise` runs once at full size and once at quarter size, it keeps a counter that is raised inside a short-circuited condition. It needs a three-line comment to explain that. The information it reconstructs belongs to the position of a pass in the sequence, and the expected list is the natural place for it.

So I put the grid into the label of each pass. A dispatch on the full frame keeps its plain kernel name, a dispatch on the quarter-size grid gets the suffix `/4`, and any other grid is spelled out after the name. In a 30 x 18 frame a correct halation prep pass reads `k_prep/4`. The faulty one on 30 x 18 reads `k_prep` and no longer matches, and one that rounds down reads `k_prep 7x4`. The misplaced `k_offset` from above reads `k_offset/4`, where the list has `k_offset`.

I considered comparing complete `DispatchRecord` values instead. That type has no equality operator in its header, and every expected list would have to repeat 30, 18, 8 and 5 next to each kernel. The lists are readable because they are short strings grouped by section, and the suffix keeps that. A mismatch is also printed as plain strings, without a printer for a new type.

The expected side then needs little change. `kChain` becomes three `/4` passes. `kGrain` keeps its first `k_noise` and both `k_gblur` passes at full size, and marks the second `k_noise` and both `k_blur` passes as quarter size. Any expectation built from these two constants gains the grid check without being rewritten. The expected entries outside them are `k_input`, `k_offset`, `k_stage` and `k_final`, all of them full-size passes, so their plain names stay right.

The labelling has one blind spot: in a 1 x 1 frame the full and the quarter grid are both 1 x 1, so the label cannot tell them apart. The full-size comparison comes first, so such a pass gets the plain name. Label comparisons therefore belong to the default 30 x 18 frame. The size test must not go through labels at all, also because the labels compute the quarter size themselves with `(w + 3) / 4`, and a test should not trust only its own formula.

For that reason the grid test keeps literal sizes and reads the records directly. It renders the default look, in which all six movable sections are on, and walks the records alongside the default list, which I give a name so that both tests can use it. The suffix at position i says which size is expected there, so the noise counter goes away. The kernel name is compared too, and the number of records is asserted first, so that indexing the list is safe.

The present sizes, 30 x 18 and 1 x 1, do not exercise the edges of the rounding. 30 / 4 and 18 / 4 both end in a half, so a round-to-nearest rule that takes halves up would also give 8 and 5. I add 32 x 16, which must give exactly 8 x 4, and 33 x 17, which must give 9 x 5 where rounding to nearest would give 8 x 4. A 5 x 1 frame gives 2 x 1 and covers a very flat picture. The two existing sizes stay, and Squash and Grain are still on, so the kernels and sizes checked before are still checked.

The default look shows the sections only in one arrangement. When its list differs, it can be hard to tell which slot is to blame. A test that switches on one movable section at a time gives a direct answer. Offset adds `k_offset`, Scatter adds two chains and a `k_stage`, Squash adds one chain and a `k_stage`, Glue and Print add a single `k_stage` each, and Grain adds its six passes and a `k_stage`. The section name goes into the trace so that a failure names its case.

The reversed chain covers the other direction. With `order` reversed, Grain comes first and Offset last, so the blurs that a section needs must be built directly before its own stage and not at a fixed point of the frame. The frame has the same 23 passes as the default one, in a different arrangement: Grain's six passes and its stage, the stages of Print and Glue, then Squash, Scatter and Offset. It also puts `k_offset` after other work, which the default order never does.

These expectations rest on rules that the program already states. The section table says which sections need the glow chains, the local level or the grain field, and that Scatter and Grain are the sections with a condition for running at all. Their default amounts are above zero, so both run. `engine/detail.h` says that the blur chains and the clumping field run at a quarter of the frame's size, rounded up, with at least one texel.

`frame()` keeps its signature and still returns a vector of strings, so tests that only call it to advance the state are not affected. The extra renders are at most 33 x 17 pixels, so they cost little on the software device. The file needs `<algorithm>` and `<iterator>` for reversing the order, and `ends_with` is C++20, which the engine headers already require through `std::bit_cast`. The comments that speak of names alone have to mention the grid as well.

@@ -1,8 +1,10 @@
-// The pass sequence of a GPU frame and what the GPU state keeps between
-// frames: the two texture sets and the LUT texture.
+// The pass sequence of a GPU frame, the grid of each pass, and what the GPU
+// state keeps between frames: the two texture sets and the LUT texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,22 @@
 namespace bwk {
 namespace {
 
-// Keeps only the kernel names, in the order the device recorded them, so a whole frame can be
-// compared with one expected list.
-std::vector<std::string> names(const std::vector<mtl::DispatchRecord>& d) {
+// One label per pass of a w x h frame, in the order the device recorded them, so a whole frame can
+// be compared with one expected list. A pass on the full grid is its kernel's name alone, and one
+// on the quarter-size grid has "/4" after it. Any other grid is spelled out, which matches no
+// expected pass. In a 1 x 1 frame both grids are the same and the name stands alone.
+std::vector<std::string> labels(const std::vector<mtl::DispatchRecord>& d, int w, int h) {
+    const int qw = (w + 3) / 4, qh = (h + 3) / 4;
     std::vector<std::string> n;
-    for (const auto& r : d) n.push_back(r.kernel);
+    for (const auto& r : d) {
+        if (r.width == w && r.height == h) {
+            n.push_back(r.kernel);
+        } else if (r.width == qw && r.height == qh) {
+            n.push_back(r.kernel + "/4");
+        } else {
+            n.push_back(r.kernel + " " + std::to_string(r.width) + "x" + std::to_string(r.height));
+        }
+    }
     return n;
 }
 
@@ -35,7 +48,7 @@
 void on(Params& p, Section s) { p.on[static_cast<int>(s)] = true; }
 
 // The GPU state lives as long as the test, so several calls to frame() in one test also exercise
-// what the state carries from one frame to the next. The names returned are those of the latest
+// what the state carries from one frame to the next. The labels returned are those of the latest
 // frame alone.
 struct Passes : ::testing::Test {
     test::SoftGpu gpu;
@@ -43,15 +56,15 @@
         Image out;
         std::string err;
         EXPECT_TRUE(renderOn(gpu.g, test::rampImage(w, h), out, p, nullptr, 0.5, &err)) << err;
-        return names(gpu.device->lastDispatches());
+        return labels(gpu.device->lastDispatches(), w, h);
     }
 };
 
 // One quarter-size blur chain: the prep pass, then two blur passes.
-const std::vector<std::string> kChain = {"k_prep", "k_blur", "k_blur"};
+const std::vector<std::string> kChain = {"k_prep/4", "k_blur/4", "k_blur/4"};
 // The grain needs two noises: a full-size one blurred by k_gblur, then a quarter-size one blurred
 // by k_blur.
-const std::vector<std::string> kGrain = {"k_noise", "k_gblur", "k_gblur", "k_noise", "k_blur", "k_blur"};
+const std::vector<std::string> kGrain = {"k_noise", "k_gblur", "k_gblur", "k_noise/4", "k_blur/4", "k_blur/4"};
 
 // Flattens the parts into one list, so an expected frame can be written section by section.
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
@@ -64,32 +77,35 @@
     EXPECT_EQ(frame(allOff()), (std::vector<std::string>{"k_input", "k_final"}));
 }
 
+// The default look: all six movable sections on, in their default slots.
+const std::vector<std::string> kDefaultLook = join({{"k_input", "k_offset"},
+                                                    kChain, kChain, {"k_stage"},  // Scatter: halation and bloom
+                                                    kChain, {"k_stage"},          // Squash: the local level
+                                                    {"k_stage", "k_stage"},       // Glue, Print
+                                                    kGrain, {"k_stage"},          // Grain
+                                                    {"k_final"}});
+
 TEST_F(Passes, DefaultLookInSlotOrder) {
-    EXPECT_EQ(frame(Params{}), join({{"k_input", "k_offset"},
-                                     kChain, kChain, {"k_stage"},  // Scatter: halation and bloom
-                                     kChain, {"k_stage"},          // Squash: the local level
-                                     {"k_stage", "k_stage"},       // Glue, Print
-                                     kGrain, {"k_stage"},          // Grain
-                                     {"k_final"}}));
-}
-
-// Quarter sizes round up: 30 / 4 = 7.5 gives 8 and 18 / 4 = 4.5 gives 5. A 1 x 1 frame still gets
-// a 1 x 1 grid, since an empty one would run nothing.
+    EXPECT_EQ(frame(Params{}), kDefaultLook);
+}
+
+// Quarter sizes round up: 30 / 4 = 7.5 gives 8 and 18 / 4 = 4.5 gives 5. A multiple of four gives
+// its exact quarter, and one pixel more gives one texel more. A 1 x 1 frame still gets a 1 x 1
+// grid, since an empty one would run nothing. The sizes are written out and compared with the
+// records themselves, so the rounding in labels() is not what decides here.
 TEST_F(Passes, GridsAreTheSizesOfTheOutputs) {
-    Params p = allOff();
-    on(p, Section::squash);
-    on(p, Section::grain);
-    for (const auto& [w, h, qw, qh] : {std::array{30, 18, 8, 5}, std::array{1, 1, 1, 1}}) {
-        frame(p, w, h);
-        // Counts the k_noise passes of this frame. The short-circuit below raises it only for that
-        // kernel, so the first noise compares 0 with 1 and is held to full size, and the second is
-        // held to quarter size.
-        int noise = 0;
-        for (const auto& d : gpu.device->lastDispatches()) {
-            // The chains and the clumping noise (the second k_noise) are quarter size.
-            const bool quarter = d.kernel == "k_prep" || d.kernel == "k_blur" || (d.kernel == "k_noise" && noise++ == 1);
-            EXPECT_EQ(d.width, quarter ? qw : w) << d.kernel;
-            EXPECT_EQ(d.height, quarter ? qh : h) << d.kernel;
+    for (const auto& [w, h, qw, qh] : {std::array{30, 18, 8, 5}, std::array{32, 16, 8, 4}, std::array{33, 17, 9, 5},
+                                       std::array{5, 1, 2, 1}, std::array{1, 1, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        frame(Params{}, w, h);
+        const auto d = gpu.device->lastDispatches();
+        ASSERT_EQ(d.size(), kDefaultLook.size());
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            // The expected label at this place says which of the two grids the pass runs on.
+            const bool quarter = kDefaultLook[i].ends_with("/4");
+            EXPECT_EQ(d[i].kernel + (quarter ? "/4" : ""), kDefaultLook[i]) << "pass " << i;
+            EXPECT_EQ(d[i].width, quarter ? qw : w) << kDefaultLook[i] << ", pass " << i;
+            EXPECT_EQ(d[i].height, quarter ? qh : h) << kDefaultLook[i] << ", pass " << i;
         }
     }
 }
@@ -136,6 +152,42 @@
     p.order[5] = Section::scatter;  // off
     EXPECT_EQ(frame(p), join({{"k_input"}, kGrain, {"k_stage"}, kChain, {"k_stage"}, kGrain, {"k_stage"},
                               {"k_final"}}));
+}
+
+// One movable section at a time, so a wrong pass or grid is reported under the section it belongs
+// to.
+TEST_F(Passes, EachSectionAloneRunsItsOwnPasses) {
+    struct Alone {
+        Section section;
+        std::vector<std::string> passes;
+    };
+    const Alone cases[] = {
+        {Section::offset, {"k_offset"}},
+        {Section::scatter, join({kChain, kChain, {"k_stage"}})},
+        {Section::squash, join({kChain, {"k_stage"}})},
+        {Section::glue, {"k_stage"}},
+        {Section::print, {"k_stage"}},
+        {Section::grain, join({kGrain, {"k_stage"}})},
+    };
+    for (const Alone& c : cases) {
+        SCOPED_TRACE(sectionName(c.section));
+        Params p = allOff();
+        on(p, c.section);
+        EXPECT_EQ(frame(p), join({{"k_input"}, c.passes, {"k_final"}}));
+    }
+}
+
+// What a section needs is built directly before its own stage, wherever its slot is: Grain's
+// noises now come first and Scatter's chains near the end.
+TEST_F(Passes, AReversedOrderMovesEachSectionWithWhatItNeeds) {
+    Params p;
+    std::reverse(std::begin(p.order), std::end(p.order));
+    EXPECT_EQ(frame(p), join({{"k_input"},
+                              kGrain, {"k_stage"},          // Grain
+                              {"k_stage", "k_stage"},       // Print, Glue
+                              kChain, {"k_stage"},          // Squash
+                              kChain, kChain, {"k_stage"},  // Scatter
+                              {"k_offset", "k_final"}}));
 }
 
 // The set does not depend on which sections are on: a frame with all of them off neither adds nor
